bench_startup compares tovel-editor only with a bare window. To judge whether a change slowed start-up, one has to run the benchmark separately for two builds, and the machine's load can differ between those runs. Let an optional second argument, after the number of runs, name the program of another editor build. That build should be started in the same alternating runs, in a fresh home folder of its own. Its window size, start-up spread and medians should be shown with the editor's ratios to them. If it does not report its first paint, the benchmark fails. Without the argument, the output stays as it is.

The benchmark starts the editor and the bare window in turn and collects a start-up time and a peak memory figure for each, in `editorMs`, `bareMs`, `editorKiB` and `bareKiB`. The bare window is a floor: it tells how much the editor costs on top of Qt itself. It does not tell whether today's editor is slower than last week's. For that, someone has to run the benchmark once per build and compare two sets of medians taken at different times.

That comparison is weak for the same reason that the runs alternate in the first place. Start-up time depends on what else the machine is doing, and two separate sessions can see different load. If the other build takes its turn inside the same loop, a slow spell that outlasts one round tends to touch all three programs. So I want a third participant in the loop, and not a mode that replaces the bare window or a separate comparison afterwards. The bare window stays because its ratio is still useful next to the new one.

The program is a second positional argument, because the usage line already takes the number of runs positionally. It follows that the number of runs has to be given when another build is named. I read it with `QString::fromLocal8Bit`, so a path with non-ASCII characters arrives as the shell passed it. An empty argument counts as no other build, since every new step is guarded by `otherEditor.isEmpty()`.

The home folder needs care. The editor is started with `home.path()`, and it probably stores settings there when it quits. If two builds shared that folder, one could read what the other had saved, and its time would depend on the order of the starts. The other build therefore gets its own `QTemporaryDir`, which makes its conditions the same as the editor's. It also gets one uncounted start before the loop, as the bare window does, so that loading its libraries from disk does not land in the first measured run.

A wrong path or a build that predates the first-paint report must not yield figures. `startOnce` gives a `Start` whose `ms` is negative in that case, so I check it after the uncounted start and after each counted one, and return 1. I do not require the other build's window to match the editor's size. Two builds may legitimately open differently sized windows, and refusing to compare them would make the option useless then. The size does affect the cost of the first frame, however, so the free-text line about the other build prints it.

Printing a median with its least and greatest value already takes six argument expressions for two programs, and a third would repeat them again. I move that into `printSpread`, which uses the same `%.1f ms (%.1f-%.1f)` format with `std::printf`, so the existing line comes out unchanged. For editor times of 170, 180 and 240 ms and bare times of 80, 90 and 95 ms, it is "start-up to the first painted window: editor 180.0 ms (170.0-240.0), bare window 90.0 ms (80.0-95.0)" both before and after.

Suppose the other build takes 140, 150 and 155 ms in the same three rounds. At present there is nowhere to put those times. With the new argument, the extra line ends in "start-up 150.0 ms (140.0-155.0)", and `result` reports 180 ms against "150 ms (other build)" with the ratio 1.20. The two new results have case names of their own, so whatever reads the `RESULT` lines does not meet the same case twice. If the other build cannot tell its peak memory and reports -1, `result` prints "-" for the peer and the ratio, because it only accepts a positive reference.

A check should cover three calls. Without a second argument, there are exactly the two present results. With the editor's own program as the other build, there are four results, and the two new ratios should be near 1, though a test should not pin the exact figure. With a path that does not exist, the exit code is 1 and no result is printed.

@@ -4,7 +4,9 @@
 // process to the line it prints after its first frame; the runs alternate between the two and
 // the medians are shown. The editor starts as a user starts it: no options, the bridges attached
 // to this computer, a fresh home folder (no saved look).
-//   bench_startup [RUNS]        (default 9)
+// With OTHER_EDITOR, the program of another build of tovel-editor, that build takes its turn in
+// the same runs, in a fresh home folder of its own, and the editor is shown against it as well.
+//   bench_startup [RUNS [OTHER_EDITOR]]        (default 9 runs)
 #include "bench/benchresult.h"
 
 #include <QCoreApplication>
@@ -53,6 +55,13 @@
     return start;
 }
 
+// Prints "<name> <median> ms (<least>-<greatest>)" for a set of runs, without a line end.
+void printSpread(const char *name, const QList<double> &ms)
+{
+    std::printf("%s %.1f ms (%.1f-%.1f)", name, median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +77,17 @@
     const QStringList size{QString::number(first.size.width()), QString::number(first.size.height())};
     startOnce(QStringLiteral(BARE_WINDOW_PROGRAM), size, home.path());
 
-    QList<double> editorMs, bareMs, editorKiB, bareKiB;
+    // The other build has a home of its own, so that neither build reads what the other saved.
+    const QString otherEditor = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QTemporaryDir otherHome;
+    Start otherFirst;
+    if (!otherEditor.isEmpty()) {
+        otherFirst = startOnce(otherEditor, {}, otherHome.path());
+        if (otherFirst.ms < 0)
+            return 1;
+    }
+
+    QList<double> editorMs, bareMs, otherMs, editorKiB, bareKiB, otherKiB;
     for (int i = 0; i < runs; ++i) {
         const Start editor = startOnce(QStringLiteral(TOVEL_EDITOR_PROGRAM), {}, home.path());
         const Start bare = startOnce(QStringLiteral(BARE_WINDOW_PROGRAM), size, home.path());
@@ -78,14 +97,31 @@
         bareMs << bare.ms;
         editorKiB << editor.peakKiB;
         bareKiB << bare.peakKiB;
+        if (!otherEditor.isEmpty()) {
+            const Start other = startOnce(otherEditor, {}, otherHome.path());
+            if (other.ms < 0)
+                return 1;
+            otherMs << other.ms;
+            otherKiB << other.peakKiB;
+        }
     }
     std::printf("main window %dx%d; %d starts of each (QPA platform: %s)\n", first.size.width(),
                 first.size.height(), runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
-    std::printf("start-up to the first painted window: editor %.1f ms (%.1f-%.1f), bare window %.1f ms (%.1f-%.1f)\n",
-                median(editorMs), *std::min_element(editorMs.begin(), editorMs.end()),
-                *std::max_element(editorMs.begin(), editorMs.end()), median(bareMs),
-                *std::min_element(bareMs.begin(), bareMs.end()), *std::max_element(bareMs.begin(), bareMs.end()));
+    std::printf("start-up to the first painted window: ");
+    printSpread("editor", editorMs);
+    std::printf(", ");
+    printSpread("bare window", bareMs);
+    std::printf("\n");
     result("start-up to the first painted main window", median(editorMs), "ms", median(bareMs), "(bare window)");
     result("peak memory at the first paint", median(editorKiB) / 1024, "MiB", median(bareKiB) / 1024, "(bare window)");
+    if (!otherEditor.isEmpty()) {
+        std::printf("other build %s, main window %dx%d: ", qPrintable(otherEditor), otherFirst.size.width(),
+                    otherFirst.size.height());
+        printSpread("start-up", otherMs);
+        std::printf("\n");
+        result("start-up against the other build", median(editorMs), "ms", median(otherMs), "(other build)");
+        result("peak memory against the other build", median(editorKiB) / 1024, "MiB", median(otherKiB) / 1024,
+               "(other build)");
+    }
     return 0;
 }
